When a window fails the screen-fit test, the failure names just the first thing wrong with it. A window that hangs off the work area, is too small for its contents and hides two buttons has to be fixed and run again several times before all of that is known. An unreachable button is also reported without its position. We want one failure to list every fault found for the window, with the place of each unreachable button. The fit check itself also needs test cases, including exact edges and hidden or scrolled buttons, so that we can trust a pass.

The fit check is misfit, which takes a window and a work area and returns one QString. It tests three things in order: whether the area contains the frame, whether the window is at least as large as its minimumSizeHint, and whether each visible button that is not scrolled lies inside both the area and the frame. Each of these returns as soon as it fails, so the string describes one fault and the remaining checks never run.

That early return is the cause of the slow diagnosis. Take a work area of QRect(100, 50, 400, 300), a window at QRect(400, 300, 150, 60) whose minimum is 200 by 100, and a button at QRect(100, 40, 80, 30) inside it. The frame's right edge is 549 while the area ends at 499, so the present lines return the "outside the work area:" text. They say nothing about the size or about the button, although both are wrong too.

The button loop has the same weakness on a smaller scale. A layout that pushes a whole row of buttons below the frame names only the first of them. The message also holds only the text or the object name, so a button with neither is reported as a pair of empty quotes. The other two messages carry the frame, the minimum and the area, which is what one needs to see how far off the window is.

I turn the function into misfits, which returns a QStringList with one line per fault and is empty when the window fits. The conditions stay exactly as they are, including the order in which they are tested. Only the returns become appends, so a window that passes today still passes, and one that fails today still fails with its first fault at the head of the list.

The wording of the two window faults stays too, with the frame, the minimum and the area behind it. For a button I write its caption, then its global rectangle, the window's frame and the area. With those three rectangles a reader can tell whether the button leaves the screen or merely leaves the window, and a button without a caption or object name can still be found by its position.

I considered keeping misfit as it is and calling it again after each fault, or having the test use soft checks inside the function. Neither fits well. The function knows nothing about Qt Test at present, and that is useful, because it can then be run on a window that is supposed to fail. A returned list keeps that property, while a check made inside the function would fail the very test that wants to see the fault.

A window that hangs over an edge often takes some of its buttons with it, so one cause may produce several lines. I keep those lines instead of suppressing the button loop once the frame is outside. They say which controls the clerk actually loses, and a button can be lost for a separate reason that would otherwise surface only after the first repair.

The caller changes with the return type. The command bar is measured in a lambda run by a single-shot timer while runModal is active, so the lambda has to fill a list captured by reference, and the other windows assign the same list after they are exposed. The final QVERIFY2 asks whether the list is empty and prints the lines joined by newlines. Qt Test probably limits the length of a message in some releases, which is one more reason to keep each line short.

The larger gap is that the check is exercised only by windows that are expected to pass. If a condition were reversed, or a coordinate mixed up, every case could go on passing without noticing anything. So I want windows made to misfit, with known rectangles, and the faults they must produce. That matters all the more now that the function is being rewritten.

For those I use SampleWindow, a bare QWidget whose minimumSizeHint is always 200 by 100, and I never show it. An unshown window has no window-system frame, so its frameGeometry equals the geometry I set, and nothing resizes or moves it. The work area is a plain QRect passed to the function. The cases therefore depend neither on the offscreen screens nor on a real display. isVisibleTo still works here, because it answers whether a child would be visible if its ancestor were shown.

The table of cases pins the edges down. A window that fills the area exactly, with a button in its bottom right corner, has no fault, because QRect::contains accepts shared edges. The same window moved one pixel to the right, with its button in the top left corner instead, gives only the outside fault. Sizes of 199 by 100 and 200 by 99 each give only the size fault. A button whose last row is one pixel below a 200 by 100 window gives only the button fault, and the window from my earlier example gives all three, in order.

A second case concerns which buttons count. In a window of 300 by 200, "Salveaza" at QRect(0, 180, 80, 30) ends at row 209 while the window's last row is 199, and an icon button without text at QRect(290, 0, 20, 20) ends at column 309 while the last column is 299. The present lines name only "Salveaza". The new ones report both, the second by its object name.

The same window holds three buttons that must not be reported: one inside the frame, one that lies below it but is hidden, and one that lies far below inside a QScrollArea. The last two are exceptions the loop makes deliberately, since the clerk cannot miss a button that is not offered and can scroll to the other. Expecting exactly two faults holds both exceptions in place, so a later simplification of the loop cannot drop them silently.

I compare only the beginning of each line in these cases, namely the kind of fault or the quoted caption. The rectangles behind it come from Qt's own QDebug output, whose exact format is not ours to fix. The number of faults is compared first, so the loop over the expected ones never reads past the found ones. The only new headers are QScrollArea and QStringList, and both belong to the Qt modules the test already uses.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -189,33 +191,52 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// What keeps the clerk from seeing or reaching all of `window` on a screen whose work area is
-// `area`; empty when nothing does.
-QString misfit(const QWidget *window, const QRect &area)
+// Everything that keeps the clerk from seeing or reaching all of `window` on a screen whose
+// work area is `area`, one line for each fault; empty when nothing does.
+QStringList misfits(const QWidget *window, const QRect &area)
 {
     const QRect frame = window->frameGeometry();
-    const auto describe = [&](const char *what) {
+    const QSize needed = window->minimumSizeHint();
+    QStringList faults;
+    const auto report = [&](const char *what) {
         QString text;
-        QDebug(&text) << what << "window" << frame << "minimum" << window->minimumSizeHint()
-                      << "area" << area;
-        return text;
+        QDebug(&text) << what << "window" << frame << "minimum" << needed << "area" << area;
+        faults.append(text);
     };
     if (!area.contains(frame))
-        return describe("outside the work area:");
+        report("outside the work area:");
     // A window narrower or lower than its contents need cuts them off.
-    const QSize needed = window->minimumSizeHint();
     if (window->width() < needed.width() || window->height() < needed.height())
-        return describe("smaller than its contents:");
+        report("smaller than its contents:");
     const auto buttons = window->findChildren<QAbstractButton *>();
     for (const QAbstractButton *button : buttons) {
         if (!button->isVisibleTo(window) || isScrolled(button, window))
             continue;
         const QRect place = globalRect(button);
-        if (!area.contains(place) || !frame.contains(place))
-            return QStringLiteral("\"%1\" cannot be reached")
-                .arg(button->text().isEmpty() ? button->objectName() : button->text());
-    }
-    return {};
+        if (area.contains(place) && frame.contains(place))
+            continue;
+        // The place finds a button that has neither a text nor a name.
+        QString text = QStringLiteral("\"%1\" cannot be reached: ")
+                           .arg(button->text().isEmpty() ? button->objectName() : button->text());
+        QDebug(&text) << place << "window" << frame << "area" << area;
+        faults.append(text);
+    }
+    return faults;
+}
+
+// A window of known needs for the cases of misfits() itself. It is never shown, so it has no
+// frame and nothing moves or resizes it.
+class SampleWindow : public QWidget
+{
+public:
+    QSize minimumSizeHint() const override { return QSize(200, 100); }
+};
+
+QPushButton *addButton(QWidget *parent, const QString &text, const QRect &place)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    return button;
 }
 
 // With TARVELO_SCREENSHOTS set to a folder, the window's picture goes there, named after the
@@ -237,6 +258,9 @@
     void everyWindowOpensWithinTheScreen();
     void oversizedWindowIsCutToTheWorkAreaAndCentred();
     void contractFormScrollsToTheFieldInUseOnALowScreen();
+    void fitCheckReportsEveryFault_data();
+    void fitCheckReportsEveryFault();
+    void fitCheckNamesTheButtonsOutOfReach();
 };
 
 void WindowFitTest::everyWindowOpensWithinTheScreen_data()
@@ -263,11 +287,11 @@
     // Onto the screen of the case: a window opens on the screen it lies on.
     shown->move(area.topLeft());
     shown->setScreen(target);
-    QString problem;
+    QStringList problems;
     if (auto *bar = qobject_cast<TForm3 *>(shown.get())) {
         // The bar is only ever shown modally, across the screen.
-        QTimer::singleShot(0, bar, [bar, area, &problem] {
-            problem = misfit(bar, area);
+        QTimer::singleShot(0, bar, [bar, area, &problems] {
+            problems = misfits(bar, area);
             saveScreenshot(bar);
             bar->endAtOnce();
         });
@@ -278,10 +302,10 @@
         else
             shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        problem = misfit(shown.get(), area);
+        problems = misfits(shown.get(), area);
         saveScreenshot(shown.get());
     }
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void WindowFitTest::oversizedWindowIsCutToTheWorkAreaAndCentred()
@@ -344,6 +368,63 @@
     QVERIFY(inSight(dialog.numberEdit()));
 }
 
+void WindowFitTest::fitCheckReportsEveryFault_data()
+{
+    // The window on the work area, the button in the window, and how each fault begins.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QStringList>("faults");
+    const QString outside = QStringLiteral("outside the work area:");
+    const QString tooSmall = QStringLiteral("smaller than its contents:");
+    const QString unreachable = QStringLiteral("\"Salveaza\" cannot be reached");
+    const QRect corner(0, 0, 80, 30);
+
+    QTest::newRow("fills the work area")
+        << QRect(100, 50, 400, 300) << QRect(320, 270, 80, 30) << QStringList();
+    QTest::newRow("a pixel over the edge")
+        << QRect(101, 50, 400, 300) << corner << QStringList{outside};
+    QTest::newRow("a pixel too narrow")
+        << QRect(100, 50, 199, 100) << corner << QStringList{tooSmall};
+    QTest::newRow("a pixel too low")
+        << QRect(100, 50, 200, 99) << corner << QStringList{tooSmall};
+    QTest::newRow("button cut by a pixel")
+        << QRect(100, 50, 200, 100) << QRect(0, 71, 80, 30) << QStringList{unreachable};
+    QTest::newRow("everything at once") << QRect(400, 300, 150, 60) << QRect(100, 40, 80, 30)
+                                        << QStringList{outside, tooSmall, unreachable};
+}
+
+void WindowFitTest::fitCheckReportsEveryFault()
+{
+    QFETCH(QRect, place);
+    QFETCH(QRect, button);
+    QFETCH(QStringList, faults);
+    SampleWindow window;
+    window.setGeometry(place);
+    addButton(&window, QStringLiteral("Salveaza"), button);
+    const QStringList found = misfits(&window, QRect(100, 50, 400, 300));
+    QCOMPARE(found.size(), faults.size());
+    for (int i = 0; i < int(faults.size()); ++i)
+        QVERIFY2(found[i].startsWith(faults[i]), qPrintable(found[i]));
+}
+
+void WindowFitTest::fitCheckNamesTheButtonsOutOfReach()
+{
+    SampleWindow window;
+    window.setGeometry(0, 0, 300, 200);
+    addButton(&window, QStringLiteral("Salveaza"), QRect(0, 180, 80, 30));
+    addButton(&window, QString(), QRect(290, 0, 20, 20))->setObjectName(QStringLiteral("icon"));
+    // In sight, not offered at all, and within reach by scrolling: none of these is a fault.
+    addButton(&window, QStringLiteral("Renunta"), QRect(100, 100, 80, 30));
+    addButton(&window, QStringLiteral("Ascuns"), QRect(0, 250, 80, 30))->hide();
+    auto *scrolled = new QScrollArea(&window);
+    addButton(scrolled->viewport(), QStringLiteral("Derulat"), QRect(0, 900, 80, 30));
+
+    const QStringList found = misfits(&window, QRect(0, 0, 400, 300));
+    QCOMPARE(int(found.size()), 2);
+    QVERIFY2(found[0].startsWith(QStringLiteral("\"Salveaza\"")), qPrintable(found[0]));
+    QVERIFY2(found[1].startsWith(QStringLiteral("\"icon\"")), qPrintable(found[1]));
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir configuration;
